When the update check, the download, the signature check or saving the signature beside the archive fails, the update window shows the error and leaves only 取消. To try again, the user has to close the window and open the update a second time, even after a short network drop. After such a failure the window should also offer to start the update over in place, beginning with a fresh request to the server. The offer should be hidden while an attempt runs. 取消 should keep its place and its meaning, and the error texts should stay as they are.

When an attempt fails, the window hides the progress bar and the size text, sets `m_installFlag` to false, puts 取消 on the button and enables it. With the flag false, a click on that button takes the reject path. So a failure leaves exactly one action, which is to close the window. A dropped connection and a corrupt archive end in the same dead end, although a second attempt could well succeed in both cases.

Nearly everything a second attempt needs already exists. `windowDidLoad` sets the flag to false, clears the size text, places 取消, shows 正在更新, hides the progress widgets and builds a new request from `m_source`. The constructor calls it once, and nothing in it depends on being called only once. I therefore make it the entry point for a retry as well, rather than writing a second start routine that could drift away from the first.

I considered turning the existing button into a retry button after a failure. That would remove the visible way to cancel, and `buttonClicked` would need a third meaning besides reject and install. The tests reach the main button through `button()` and may rely on a click closing the window after a failure. A separate 重试 button leaves that contract alone. An automatic retry is also possible, but it would delay the error text, and a test waits for that text to appear after a refused request. A retry on the user's click is the safer choice.

The class declaration stays as it is, so there is no new member to hold the second button. The constructor creates it as a child of the window with an object name, and a small helper in the anonymous namespace finds it again with `findChild`. The window already gives object names to its labels, so this fits the file. The button has to exist before the constructor calls `windowDidLoad`, because that call now hides it and `placeButton` now measures it. Creating it right after the main button's `connect` satisfies this.

A second pass through `windowDidLoad` can find state from the failed attempt, which a first pass cannot. `m_download` may still hold the old service, `m_offer` the old offer and `m_total` the old size. I reset all three at the top. Dropping the service matters most, because its block calls back into this window and must not report progress while the new check is running. The reset is safe at this point, because the click arrives as its own event and not from inside the service's callback. On the first pass the three members are already empty or zero, so the resets do nothing.

The partial file on disk is deliberately left alone. The download service keeps it after a failure and continues from it at the next start, so a retry after a dropped connection can go on from the bytes already saved. After a failed signature check the archive is deleted, as the failure text 已删除 says, so a retry should fetch it from the beginning. Neither case needs special handling in the window.

The layout has to fit both buttons. `placeButton` right-aligns the main button 50 px from the edge, with a width of the title's advance plus 30 and at least 90. I move that width rule into a helper so that both buttons use it, and place 重试 12 px to the left of the main button. The main button's geometry comes from the same formula as before, so 取消 does not move.

Take a download that the server answers with status 503, so the description reads "HTTP 503". Under the present lines the window shows that text and one button. 取消 is two characters, so its width is probably the minimum of 90, and it starts at 340. Under the new lines the text and that button are the same, and 重试 appears beside it. At a width of 90 it starts at 238 and ends at 328, which leaves the 12 px gap. Clicking it hides it, brings back 正在更新 and sends a new check.

A wider main title shows why the second position is computed from the first. If a title's advance is 110, the main button is 140 wide and starts at 290, so 重试 is placed at 188. It is hidden in such a state anyway, because only the failure path shows it and every new attempt hides it. A double click cannot start two attempts either, since the first click hides the button before the second one can reach it.

A test should pin down that 重试 is hidden right after construction, is shown after a failed check, and is hidden again once clicked while the description returns to 正在更新. A second test should let the server fail the first download and serve the second, click 重试, and expect `installFlag()` to become true with 更新完成 in the same window. It is also worth asserting that 取消 still closes the window after a failure.

@@ -26,6 +26,24 @@
 // Buttons sit 122 px down and are 30 px tall, so they end at 152 inside the 170-pixel-high window.
 constexpr int kButtonTop = 122;
 constexpr int kButtonHeight = 30;
+// The free space between 重试 and the button to its right.
+constexpr int kButtonGap = 12;
+constexpr char kRetryName[] = "retry";
+
+// The button that starts the update over after a failure: a child of the window, found by its
+// object name.
+QPushButton* retryButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// The title's advance in a 13-point font plus 30, and never under 90.
+int buttonWidth(const QPushButton* button, const QString& title)
+{
+    QFont font = button->font();
+    font.setPointSizeF(13);
+    return std::max(QFontMetrics(font).horizontalAdvance(title) + 30, 90);
+}
 
 } // namespace
 
@@ -59,6 +77,11 @@
     m_button->setDefault(true);
     connect(m_button, &QPushButton::clicked, this, &UpdateWindowController::buttonClicked);
 
+    // Created before windowDidLoad, which hides it; only showFailure brings it up.
+    auto* retry = new QPushButton(tr("重试"), this);
+    retry->setObjectName(QLatin1String(kRetryName));
+    connect(retry, &QPushButton::clicked, this, &UpdateWindowController::windowDidLoad);
+
     // The check request starts as soon as the window is built, before it is ever shown.
     windowDidLoad();
 }
@@ -89,11 +112,19 @@
 
 void UpdateWindowController::windowDidLoad()
 {
+    // A click on 重试 comes here too, so whatever the failed attempt left is dropped first: its
+    // download must not report into the new attempt. The partial archive on disk is left alone,
+    // and the new download may resume it.
+    m_download.reset();
+    m_offer.reset();
+    m_total = 0.0;
     // With the flag false, the button reads 取消 and a click takes the reject path in buttonClicked.
     m_installFlag = false;
     m_size->clear();
     placeButton(tr("取消"));
     m_description->setText(tr("正在更新"));
+    // While an attempt runs there is nothing to retry.
+    retryButton(this)->hide();
     // Nothing is shown as progress until the server has answered.
     m_progress->hide();
     m_size->hide();
@@ -170,6 +201,8 @@
     m_installFlag = false;
     placeButton(tr("取消"));
     m_button->setEnabled(true);
+    // 取消 still closes the window; 重试 beside it starts over with a new check request.
+    retryButton(this)->show();
 }
 
 void UpdateWindowController::setSizeText(double done, double total)
@@ -249,12 +282,15 @@
 void UpdateWindowController::placeButton(const QString& title)
 {
     m_button->setText(title);
-    QFont font = m_button->font();
-    font.setPointSizeF(13);
-    // The width is the title's advance in a 13-point font plus 30, and never under 90. The button
-    // is right-aligned 50 px from the edge, so a 90-wide button starts at 480 - 50 - 90 = 340.
-    const int width = std::max(QFontMetrics(font).horizontalAdvance(title) + 30, 90);
+    // The button is right-aligned 50 px from the edge, so a 90-wide button starts at
+    // 480 - 50 - 90 = 340.
+    const int width = buttonWidth(m_button, title);
     m_button->setGeometry(kWidth - 50 - width, kButtonTop, width, kButtonHeight);
+    // 重试 sits to the left of it, shown or not: beside a button starting at 340, a 90-wide 重试
+    // starts at 340 - 12 - 90 = 238.
+    QPushButton* retry = retryButton(this);
+    const int retryWidth = buttonWidth(retry, retry->text());
+    retry->setGeometry(m_button->x() - kButtonGap - retryWidth, kButtonTop, retryWidth, kButtonHeight);
 }
 
 void UpdateWindowController::buttonClicked()
